The loopback helpers for the send tests treat a server wait that times out as a normal end of stream. `Received` returns whatever has arrived, so a refused request still compares equal to an empty string, although the connection never finished. The timeout is meant to fail such a test. `Received` should record a test failure when the wait times out, still return the bytes it has, and give enough detail to tell whether the half-close failed. In `ExpectFiltered` the failure should show which request it concerns. A pair whose receive timeout cannot be set should not count as connected.

`Received` half-closes the client with `shutdown` and then calls `recv` on the server in a loop until the result is zero or negative. Its single test, `n <= 0`, merges two different outcomes. Zero means that the peer has finished sending and every byte has been read. `SOCKET_ERROR` means that the stream broke or that the wait ran out, and in the second case nobody knows whether more bytes were on their way. Both outcomes return `bytes` and look the same to the caller.

This contradicts the comment beside `timeoutMs`, which says that a lost end of stream fails the test instead of hanging it. The five-second timeout does prevent the hang, but nothing turns it into a failure. The refused half of `ExpectFiltered` suffers most, because it expects an empty string, and an empty string is exactly what a timeout with no data produces. The check that matters most for a filter therefore passes without proof that the stream ended empty.

Two inputs show the difference. Suppose the refused send returns `SOCKET_ERROR` with `WSAECONNABORTED`, but no end of stream reaches the server. Today `recv` fails with `WSAETIMEDOUT`, `Received` returns "", and `EXPECT_EQ(first.Received(), "")` succeeds. With the change, the same call still returns "", but it also records a failure that mentions 5000 ms and 0 bytes. Now suppose a 5-byte passed request arrives whole and the end of stream is then lost. Today the comparison with `passed` succeeds after the wait. Afterwards it still succeeds, but the test fails because of the recorded timeout, which reports 5 bytes.

I want the failure to come from `Received` itself and not from a changed return value. The function returns a plain `std::string`, and both the hook tests and the end-to-end probe use it that way, so a status result would need a different declaration and work in every caller. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, and this file already includes gtest. The bytes still come back, so a caller's own comparison can show what had arrived. The probe may run outside a gtest test, and I expect the macro only to print a message there, but that should be checked.

I limit the failure to `WSAETIMEDOUT`. Other errors, such as a reset connection, end the loop and return the bytes as they do now. A filter that refuses a request may well abort the connection, and the tests probably have to accept that, so treating every negative result as a failure could break checks that are right today. A pair that never connected is also unaffected: `recv` on `INVALID_SOCKET` fails at once with an error other than a timeout, and the result is still an empty string.

The result of `shutdown` is discarded at present, yet a failed half-close is the most direct reason for an end of stream that never comes. I keep its error code and include it in the timeout message, with zero meaning that the half-close succeeded. I do not fail on that code alone. If the code under test has already closed the client socket, `shutdown` fails, but the server can still see an orderly end, and that case should keep passing.

The constructor has a related gap. It ignores the result of `setsockopt` and then moves the sockets into the members, under a comment saying that this happens only after every step has succeeded. If the option is not set, `recv` has no time limit, and the hang that the timeout should prevent is possible again. Returning early there leaves the members at `INVALID_SOCKET`, so `connected()` reports false, just as it does after the other failed steps. The limit becomes a named constant because both the constructor and the failure message need it, and its comment can state the full contract.

A failure raised inside `Received` points at the line in `Received`, which is the same for both requests of `ExpectFiltered`. A `SCOPED_TRACE` around each drain tells them apart. I put only the two `Received` checks into inner scopes and leave `first` and `second` in the function's scope. If `first` closed before `second` opened, the system could reuse its socket handle, and any state that the filter keeps per socket might then leak into the passed request. The two connections should keep overlapping as they do now.

A test of this behaviour should leave a stream unfinished and expect exactly one non-fatal failure together with the bytes sent so far. It should also confirm that an orderly half-close records none, for an empty stream as well as for one with data. The existing checks in `ExpectFiltered` stay as strict as they are, and a run in which each stream ends normally gets the same strings without any extra waiting.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback helpers. Winsock is started once. A pair is built from a listener on an
  * ephemeral port, a connected client and the accepted server socket, and Received drains the
- * server after half-closing the client. ExpectFiltered runs one refused and one passed request
- * over two fresh pairs.
+ * server after half-closing the client. A drain that times out before the end of the stream is
+ * recorded as a test failure. ExpectFiltered runs one refused and one passed request over two
+ * fresh pairs.
  */
 #include "loopback.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace tamsel::testing {
+
+namespace {
+
+// How long one recv on the server side may wait. Received turns a wait that runs out into a test
+// failure, so a lost end of stream neither hangs the test nor passes for an orderly close.
+constexpr DWORD kReceiveTimeoutMs = 5000;
+
+}  // namespace
 
 void StartWinsock() {
     // The static initializer runs only once, even across threads; its result is ignored.
@@ -45,8 +54,11 @@
     if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) return;
     Socket server(accept(listener.get(), nullptr, nullptr));
     if (server.get() == INVALID_SOCKET) return;
-    const DWORD timeoutMs = 5000;  // a lost end of stream fails the test instead of hanging it
-    setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    // Without the timeout a lost end of stream would hang the test, so such a pair is not usable.
+    if (setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kReceiveTimeoutMs),
+                   sizeof kReceiveTimeoutMs) != 0) {
+        return;
+    }
     // Moved into the members only after every step has succeeded.
     listener_ = std::move(listener);
     client_ = std::move(client);
@@ -54,15 +66,25 @@
 }
 
 std::string LoopbackPair::Received() {
-    // The half-close makes the server's recv return 0 once all the bytes are read. The loop also
-    // stops on an error, such as the five-second timeout.
-    shutdown(client_.get(), SD_SEND);
+    // The half-close makes the server's recv return 0 once all the bytes are read. Its own error
+    // is no failure yet, since the code under test may have closed the client already, but it
+    // helps to explain a timeout.
+    const int shutdownError = shutdown(client_.get(), SD_SEND) == 0 ? 0 : WSAGetLastError();
     std::string bytes;
     char chunk[4096];
     for (;;) {
         const int n = recv(server_.get(), chunk, sizeof chunk, 0);
-        if (n <= 0) return bytes;
-        bytes.append(chunk, static_cast<size_t>(n));
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        // Any error ends the loop, but after a timeout more bytes could still be on their way, so
+        // the result must not pass for the whole stream.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+            ADD_FAILURE() << "no end of stream: recv timed out (limit " << kReceiveTimeoutMs << " ms) after "
+                          << bytes.size() << " bytes; shutdown error " << shutdownError;
+        }
+        return bytes;
     }
 }
 
@@ -77,12 +99,19 @@
     WSASetLastError(0);
     EXPECT_EQ(through(first.client(), refused.data(), static_cast<int>(refused.size()), 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNABORTED);
-    EXPECT_EQ(first.Received(), "");
+    // Only the drains are scoped: both pairs stay open to the end, so their handles differ.
+    {
+        SCOPED_TRACE("draining the connection of the refused request");
+        EXPECT_EQ(first.Received(), "");
+    }
     LoopbackPair second;
     ASSERT_TRUE(second.connected());
     EXPECT_EQ(through(second.client(), passed.data(), static_cast<int>(passed.size()), 0),
               static_cast<int>(passed.size()));
-    EXPECT_EQ(second.Received(), passed);
+    {
+        SCOPED_TRACE("draining the connection of the passed request");
+        EXPECT_EQ(second.Received(), passed);
+    }
 }
 
 }  // namespace tamsel::testing
